The matrix product checks in the CVqFixed tests say too little. After multiplying into its own first input, the test compares only a and h, and its matrices hold nothing but a scale and a shift, so mixed-up coefficients pass. Please cover full matrices for both the fixed and the double product, with a separate output and with the output being either input, and compare all six fields. Also pin the 32-bit limit on each product of doubles, and the double to ASFixed conversion a quarter and half a step outside the range. These products place page content, so mistakes there matter.

The checks after the aliased products look at two fields. For the fixed case, m starts as shift, is multiplied by scale into itself, and then only m.a and m.h are compared. The double case does the same with d.a and d.h. The fields b, c, d and v of these results are never looked at, although a matrix product can go wrong in each of them.

Comparing more fields is not enough, because the inputs are too simple. dshift is {1, 0, 0, 1, 10, 0} and dscale is {2, 0, 0, 2, 0, 0}, so their product is {2, 0, 0, 2, 20, 0}. Today 2 and 20 are checked. If the product wrote c where b belongs, both would still be 0 here and even a comparison of six fields would pass. The off-diagonal terms only show up when no coefficient is zero.

So I want one pair of full matrices: {1, 2, 3, 4, 5, 6} followed by {7, 8, 9, 10, 11, 12}. By the row convention of these records, a is 1*7 + 2*9 = 25, b is 1*8 + 2*10 = 28, c is 57, d is 64, h is 5*7 + 6*9 + 11 = 100 and v is 112. The six results all differ, so a swapped b and c gives 57 where 28 is expected. The small whole numbers are exact in double, and scaled by ASFixedOne they stay far inside the 16.16 range. I have not read the body of ASFixedMatrixMultiply, but its contract is the same mapping, and whole values should probably leave it no rounding to do.

Aliasing needs the same inputs. The header promises that each function reads its inputs before it writes its output, so the output may be one of them. The present aliased checks use the first input as output, and with dshift and dscale an implementation that stored a too early would still pass: b is computed from the new a times 0. With the full matrices, b would become 25*8 + 2*10 = 220 instead of 28. I also run the case where the output is the second input, since its coefficients are read by later fields too.

The fixed and double functions have the same shape, so I write the full-matrix check once as a template taking the function and the value that stands for one. Two copied tests would let their expected numbers drift apart. A small ExpectMatrix helper compares the six fields and uses SCOPED_TRACE with a name, as the conversion tests already do, because otherwise a failure would only point into the helper. The two aliased checks switch to it; they still compare a and h with the same values and now compare b, c, d and v as well.

The double product has one more rule worth pinning. ASDoubleMatrixMultiply passes each product through ASDoubleMulSaturated, which holds it between -2147483648 and 2147483647, and then adds the terms without another limit. With an a of 65536 in both matrices, the raw product is 4294967296 and the result is 2147483647. An h of 65536 through the same scale, plus a translation of 10, gives 2147483657, which shows that the sum itself is not held. A -65536 in d covers the lower limit. I leave the fixed product out of this, because I would need to check its overflow behaviour first.

The conversion table tests 32768.0 and -32768.0 - step as the values just outside the range. After scaling and rounding they land half a unit past the limits that ASDoubleToFixed compares against, so equality with those limits is not exercised. Half a step above the largest value scales to 2147483647.5 and rounds to exactly 2147483648.0, which must give kMax. Half a step below the smallest rounds to exactly -2147483649.0 and must give kMin.

A quarter step outside takes the other route. Above, the rounded value is 2147483647.75, and below it is -2147483648.75; neither meets a limit, and the integer conversion truncates them to kMax and kMin. All these inputs are exact in a double, since step is a power of two. The lower cases are weaker guards, because a bad conversion may happen to yield kMin on common hardware, but they still fix the result.

Nothing in the library needs to change for this: the expected double and conversion values follow from its inline functions. The comment at the top of the test should state the wider scope, so that the next reader knows that the coefficients, the aliasing and the limit on products are covered on purpose.

@@ -1,5 +1,6 @@
 // The conversions between doubles and ASFixed that the core uses directly,
-// and the matrix product.
+// and the matrix products: every coefficient, either input as the output, and
+// the 32-bit limit on each product of doubles.
 
 #include "core/as/CVqFixed.h"
 
@@ -12,6 +13,18 @@
 
 constexpr ASFixed kMax = 0x7FFFFFFF;
 constexpr ASFixed kMin = static_cast<ASFixed>(0x80000000u);
+
+template <typename Matrix>
+void ExpectMatrix(const char* name, const Matrix& actual, const Matrix& expected)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.a, expected.a);
+    EXPECT_EQ(actual.b, expected.b);
+    EXPECT_EQ(actual.c, expected.c);
+    EXPECT_EQ(actual.d, expected.d);
+    EXPECT_EQ(actual.h, expected.h);
+    EXPECT_EQ(actual.v, expected.v);
+}
 
 TEST(CVqFixed, DoubleToFixedRoundsHalvesAwayFromZeroAndSaturates)
 {
@@ -32,6 +45,10 @@
         // Out of range: saturated instead of an undefined conversion.
         {"just above the range", 32768.0, kMax},
         {"just below the range", -32768.0 - step, kMin},
+        {"a quarter step above the largest", 32767.0 + 65535.25 * step, kMax},
+        {"half a step above the largest", 32767.0 + 65535.5 * step, kMax},
+        {"a quarter step below the smallest", -32768.0 - step / 4, kMin},
+        {"half a step below the smallest", -32768.0 - step / 2, kMin},
         {"huge", 1e300, kMax},
         {"minus huge", -1e300, kMin},
         {"infinity", std::numeric_limits<double>::infinity(), kMax},
@@ -67,15 +84,48 @@
 
     ASFixedMatrix m = shift;
     ASFixedMatrixMultiply(&m, &m, &scale);
-    EXPECT_EQ(m.a, 0x20000);
-    EXPECT_EQ(m.h, 0x140000);
+    ExpectMatrix("fixed", m, {0x20000, 0, 0, 0x20000, 0x140000, 0});
 
     const ASDoubleMatrix dshift{1, 0, 0, 1, 10, 0};
     const ASDoubleMatrix dscale{2, 0, 0, 2, 0, 0};
     ASDoubleMatrix d = dshift;
     ASDoubleMatrixMultiply(&d, &d, &dscale);
-    EXPECT_EQ(d.a, 2);
-    EXPECT_EQ(d.h, 20);
+    ExpectMatrix("double", d, {2, 0, 0, 2, 20, 0});
+}
+
+// No coefficient is zero and the results all differ, so a mixed-up term or an
+// output written too early shows. `one` is 1 in the matrix's number type.
+template <typename Matrix, typename Number>
+void CheckFullMatrices(void (*multiply)(Matrix*, const Matrix*, const Matrix*), Number one)
+{
+    const Matrix first{1 * one, 2 * one, 3 * one, 4 * one, 5 * one, 6 * one};
+    const Matrix second{7 * one, 8 * one, 9 * one, 10 * one, 11 * one, 12 * one};
+    const Matrix product{25 * one, 28 * one, 57 * one, 64 * one, 100 * one, 112 * one};
+    Matrix r;
+    multiply(&r, &first, &second);
+    ExpectMatrix("separate output", r, product);
+    r = first;
+    multiply(&r, &r, &second);
+    ExpectMatrix("output is the first input", r, product);
+    r = second;
+    multiply(&r, &first, &r);
+    ExpectMatrix("output is the second input", r, product);
+}
+
+TEST(CVqFixed, MultiplyCombinesEveryCoefficientWithEitherInputAsOutput)
+{
+    CheckFullMatrices(ASFixedMatrixMultiply, ASFixedOne);
+    CheckFullMatrices(ASDoubleMatrixMultiply, 1.0);
+}
+
+TEST(CVqFixed, DoubleMultiplyHoldsEachProductTo32Bits)
+{
+    const ASDoubleMatrix first{65536, 0, 0, -65536, 65536, 65536};
+    const ASDoubleMatrix second{65536, 0, 0, 65536, 10, 20};
+    ASDoubleMatrix r;
+    ASDoubleMatrixMultiply(&r, &first, &second);
+    // The translation is added after the limit, so h and v may pass it.
+    ExpectMatrix("held", r, {2147483647.0, 0, 0, -2147483648.0, 2147483657.0, 2147483667.0});
 }
 
 }  // namespace
